When a check fails in the VerdictParse and ResponsePhp tests, the output says too little. An empty answer prints as nothing, and some ResponsePhp checks don't identify the case. Failures should show the parsed answer and say what went wrong, so they can be understood without a debugger.

In ParsesActionAndContext each check streams c.answer with no label or quotes. That is readable for a JSON object, but an empty answer adds nothing to the message, so the failure looks as if it had no explanation. In KeepsOnlyWellFramedCode the text is uneven. EXPECT_TRUE(p.ok) has no message, and the action check prints a fixed sentence that does not say which parameter was running. The other two checks print c.member alone, although the parser receives a whole JSON object built around it.

I put the input in a SCOPED_TRACE at the top of each test, so that any failing check below it carries the same quoted answer. Streaming c.member into the two remaining checks would also identify the case, but it would repeat the input on every line and still leave out the surrounding object. In the second test I store the composed text in a local variable, so that the text in the trace is exactly the text passed to Parse. With the input in the trace, the messages on the checks can state the direction of the error: a usable answer refused or an unusable one accepted, a context lost or wrongly kept, code dropped or wrongly kept.

Suppose an empty answer were wrongly accepted. Today the output gives the two values of ok and then an empty message. With the trace it reads "an unusable answer was accepted", followed by answer: ''. Suppose the member 42 made the whole answer fail. Today only p.ok is reported as false. Afterwards the trace shows answer: '{"action": 2, "response_php": 42}', and the message says that response_php must not make the answer fail.

The compared values and the parser input stay the same, so no check becomes looser and a passing run is unaffected. Members that hold base64 still appear encoded in the trace, which is acceptable because the answer can then be copied and replayed as it stands. The action and code comparisons need no further wording, since gtest already prints both sides. No additional test is needed, because only the failure text changes.

@@ -79,10 +79,13 @@
 TEST_P(VerdictParse, ParsesActionAndContext)
 {
     const VerdictCase &c = GetParam();
+    // Quoted, so that an empty answer is still visible in a failure.
+    SCOPED_TRACE("answer: '" + c.answer + "'");
     Parsed p = Parse(c.answer);
-    EXPECT_EQ(p.ok, c.ok) << c.answer;
-    EXPECT_EQ(p.record.action, c.action) << c.answer;
-    EXPECT_EQ(p.context, c.context) << c.answer;
+    EXPECT_EQ(p.ok, c.ok) << (c.ok ? "a usable answer was refused" : "an unusable answer was accepted");
+    EXPECT_EQ(p.record.action, c.action);
+    EXPECT_EQ(p.context, c.context) << (c.context.empty() ? "a context was kept where none belongs"
+                                                          : "the context was lost or altered");
 }
 
 // Actions outside 0 to 2, strings and 1e10 become 0, while 2.9 truncates to 2. Context is kept
@@ -118,12 +121,15 @@
 TEST_P(ResponsePhp, KeepsOnlyWellFramedCode)
 {
     const CodeCase &c = GetParam();
-    Parsed p = Parse(R"({"action": 2, "response_php": )" + c.member + "}");
-    EXPECT_TRUE(p.ok);
+    const std::string answer = R"({"action": 2, "response_php": )" + c.member + "}";
+    SCOPED_TRACE("answer: '" + answer + "'");
+    Parsed p = Parse(answer);
+    EXPECT_TRUE(p.ok) << "response_php must not make the answer fail";
     // The code never changes the parsed action; the record keeps 2.
     EXPECT_EQ(p.record.action, 2) << "the JSON verdict stands until the code runs";
-    EXPECT_EQ(p.has_code, c.has_code) << c.member;
-    EXPECT_EQ(p.code, c.code) << c.member;
+    EXPECT_EQ(p.has_code, c.has_code) << (c.has_code ? "well framed code was dropped"
+                                                     : "a member without well framed code was kept");
+    EXPECT_EQ(p.code, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
